Several deep-link tests can pass even when the code they check is broken. The `get_current` helper treats a command that resolves and then also rejects as a clean answer. The command-line cases try refused lines only on a fresh state, so a refusal that wipes the current link goes unnoticed there. Three tests that expect silence would also pass with a deaf listener or event recorder, and the bad-payload test does not say which payload broke it. These tests should fail in such situations and name the cause, with no existing check weakened.

The weak spot in these tests is that several of them accept an outcome without ruling out the wrong reasons for it. A test that expects "nothing happened" is satisfied by correct code, but also by code that never ran. I want each of the affected places to tell those two situations apart while keeping what it already checks.

I start with `RecordingResponder` and `get_current`. The responder stores a value in `resolve` and a message in `reject`, and neither call notices that the other has already happened. The helper then only asks whether `value` is set. `host::Responder` is documented to be settled exactly once, so a second answer is a fault in the command, yet the helper cannot see it. It also reports a rejection as "no answer", which throws away the message that would explain the failure.

Take a handler that resolves with null and then rejects with "busy". Under the present lines `value` is set, so the helper returns null, and a test that expects no current link passes. With a counter that both methods increase, the count is 2 and the helper returns "answered 2 times", which can equal neither null nor a list. A handler that only rejects with "busy" gives "no answer" today and "rejected: busy" afterwards. Silence still gives "no answer", so that text keeps its meaning.

I considered putting an `EXPECT_EQ` on the count inside the helper instead. The helper already reports a fault through its return value, and a text that shows up in the caller's comparison points at the line that asked. Staying with that convention keeps the helper usable inside `EXPECT_EQ` without a second failure. The count has to be tested before the error, because a handler that resolves and then rejects sets both fields, and the double answer is the more useful thing to report. Once the count is 1 and there is no error, `value` must be set, so the `std::get` that follows remains safe.

Next is the parameterised command-line test. It builds a fresh `DeepLinkState`, accepts one line and compares `current()` with either a list of one or `nullopt`. For a refused line the expected state is the same as the starting state. An `accept` that reset the current link on every refusal would therefore satisfy this test for all its refused cases, although the program would forget the link it had just followed.

The remedy is to run the same case a second time on a state that already holds a link. If `c.accepted` is empty, `current()` must still be the list holding the earlier link; otherwise it must be the list holding the newly accepted one. With the faulty `accept` described above, the fresh state gives `nullopt` and passes, while the used state gives `nullopt` where the earlier link is expected and fails. I keep the fresh-state checks, because they catch a different fault: a refused line that stores something anyway. The return value is compared on the used state too, since the verdict on a line should not depend on what came before it.

The test without the facility expects `seen` to be empty after `accept_command_line` returns false. That is right, but a recorder that hears nothing would give the same result. Emitting one event directly on the app afterwards and finding exactly that payload in `seen` proves that the recorder was connected. This has to come after the emptiness check, otherwise the list would no longer be empty when it is examined.

The `NewUrlListener` tests have the same gap. Bad payloads are meant to cause no navigation and no log record, and a closed main window is meant to cause no log record. If `start()` stopped registering the listener, both tests would still pass on their own. I add one fixture method that emits a valid link to chat 42, expects one more navigation and one info record, and then clears the log. A shared method suits this better than repeating the block, because both tests need the same proof and the window test needs a clean log afterwards.

Its position differs between the two tests. In the payload test it goes last, so it also shows that none of the malformed payloads, such as null or the nested array, has knocked the listener out. In the window test it must go before `close()`, since afterwards there is no window left to navigate. The clearing matters there: without it the info record from the proof would still be in the log and the final emptiness check would fail.

Finally, the payload loop checks its two expectations only once, after all payloads have been emitted. If one of them caused a navigation, the failure would not say which. Moving both checks into the loop and adding `payload.dump()` makes the first failure name the culprit. Navigations and records accumulate, so later iterations would fail as well, but the first message is the one to read. No check gets looser, because the last iteration still examines the state after every payload. Everything here uses behaviour that the neighbouring tests or the interface comments already describe, so I expect all of it to hold for the program as it stands.

@@ -22,18 +22,26 @@
 using testing::LogCapture;
 using Args = std::vector<std::string>;
 
-// Keeps the answer of a command for later inspection. Both fields empty means that the command has
-// not answered.
+// Keeps the answer of a command for later inspection and counts the calls, because a command has to
+// answer exactly once. A count of zero means that the command has not answered.
 struct RecordingResponder : host::Responder {
+  int answers = 0;
   std::optional<host::CommandValue> value;
   std::optional<std::string> error;
-  void resolve(host::CommandValue v) override { value = std::move(v); }
-  void reject(std::string message) override { error = std::move(message); }
+  void resolve(host::CommandValue v) override {
+    ++answers;
+    value = std::move(v);
+  }
+  void reject(std::string message) override {
+    ++answers;
+    error = std::move(message);
+  }
 };
 
 // Calls the command's handler straight from the facility's table and reads the answer as soon as
-// it returns, so it relies on get_current answering synchronously. The text "no answer" keeps a
-// missing or rejected answer apart from a JSON null, which means that no link is current.
+// it returns, so it relies on get_current answering synchronously. A missing, repeated or rejected
+// answer comes back as a text that names the fault. That keeps it apart from a JSON null, which
+// means that no link is current.
 nlohmann::json get_current(const std::shared_ptr<host::App>& app) {
   auto responder = std::make_shared<RecordingResponder>();
   host::Invocation call;
@@ -41,7 +49,9 @@
   call.command = "get_current";
   call.responder = responder;
   app->facility(kDeepLinkFacility)->commands.at("get_current")(std::move(call));
-  if (!responder->value) return "no answer";
+  if (responder->answers == 0) return "no answer";
+  if (responder->answers > 1) return "answered " + std::to_string(responder->answers) + " times";
+  if (responder->error) return "rejected: " + *responder->error;
   return nlohmann::json(std::get<host::PageJson>(*responder->value));
 }
 
@@ -70,6 +80,13 @@
   // The return value and the stored state must agree: an accepted link is stored as a list of one,
   // and a refused line leaves the fresh state empty.
   EXPECT_EQ(state.current(), c.accepted ? std::optional(Args{*c.accepted}) : std::nullopt);
+  // The same line on a state that already holds a link: a refusal has to leave that link alone,
+  // which the fresh state cannot show.
+  const std::string earlier = "fenmar://a";
+  DeepLinkState used({"fenmar"});
+  ASSERT_TRUE(used.accept(Args{"fd", earlier}));
+  EXPECT_EQ(used.accept(c.args), c.accepted);
+  EXPECT_EQ(used.current(), Args{c.accepted.value_or(earlier)});
 }
 
 // A line counts when it is the program name plus exactly one link; a switch or a second link
@@ -170,6 +187,9 @@
   const auto seen = watch_events(*built->app);
   EXPECT_FALSE(accept_command_line(*built->app, Args{"fd", "fenmar://x/y"}));
   EXPECT_TRUE(seen->empty());
+  // The list was empty because nothing was emitted: an event sent by hand does reach it.
+  built->app->emit(kNewUrlEvent, nlohmann::json::array({"fenmar://x/y"}));
+  EXPECT_EQ(*seen, std::vector<nlohmann::json>{nlohmann::json::array({"fenmar://x/y"})});
 }
 
 // Starts an app without a link on its command line, so navigations and log records seen in a test
@@ -181,6 +201,18 @@
     ASSERT_TRUE(built);
     app_ = *built;
     ASSERT_TRUE(app_.start());
+  }
+  // Emits a valid link and checks that it is followed. Tests that expect silence use it to show
+  // that the listener is there and working. It leaves the log empty.
+  void expect_link_followed() {
+    auto expected = app_.navigations();
+    expected.push_back("https://app.fenmar.test/chat/42");
+    app_.app->emit(kNewUrlEvent, nlohmann::json::array({"fenmar://open/chat/42"}));
+    EXPECT_EQ(app_.navigations(), expected);
+    EXPECT_EQ(log_.records(),
+              (std::vector<CapturedRecord>{{log::Level::Info, std::string(kLogTarget),
+                                            "navigating to deep link: https://app.fenmar.test/chat/42"}}));
+    log_.clear();
   }
   LinksApp app_;
   LogCapture log_;
@@ -216,14 +248,18 @@
         json::array({"fenmar://x/y", "not a url"}), json::array({"fenmar://x/y", 7}),
         json::array({json::array({"fenmar://x/y"})}), json::array({"/relative"})}) {
     app_.app->emit(kNewUrlEvent, payload);
-  }
-  EXPECT_TRUE(app_.navigations().empty());
-  EXPECT_TRUE(log_.records().empty());
-}
-
-// The link is valid, so the empty log shows that the missing window is noticed before the
-// "navigating" line would be written.
+    EXPECT_TRUE(app_.navigations().empty()) << payload.dump();
+    EXPECT_TRUE(log_.records().empty()) << payload.dump();
+  }
+  // The listener is still at work after all of them.
+  expect_link_followed();
+}
+
+// The listener follows a link while the window is open. The link sent after closing is valid too,
+// so the empty log shows that the missing window is noticed before the "navigating" line would be
+// written.
 TEST_F(NewUrlListener, NoMainWindowEndsSilently) {
+  expect_link_followed();
   ASSERT_TRUE(app_.main()->close());
   app_.app->emit(kNewUrlEvent, nlohmann::json::array({"fenmar://x/y"}));
   EXPECT_TRUE(log_.records().empty());
